The helpers in the symbol table tests that step through a table and add records work on the layer table only. As a result, look-up, stepping and adding are never checked on the linetype, block and registered application tables, although these share one documented interface with the layer table. A mistake that affects just one of them would go unnoticed. Please cover look-up, stepping and adding for these three tables, show that none of them can be erased, and show that renaming a layer leaves a linetype and a block of the same name alone. Existing checks should stay as they are.

The fixture is called SymbolTables, but its two main helpers are tied to one table. names() asks layers() for its iterator, and add() opens an HxDbLayerTable on database->layerTableId(). A test can choose the direction, the treatment of erased records and the class of the record, but it cannot choose the table. That is the cause of the gap: a test of stepping or adding on any other table would have to repeat the whole helper.

The interface does not justify this restriction. getAt, has, numRecords, newIterator and add are all declared on HxDbSymbolTable, and the layer, linetype, block and other tables derive from it. What the header promises, such as ignoring case or refusing the wrong class of record, is promised for each of them. The drawing that the tests open has linetypes, blocks and registered applications, so the material for these tests already exists.

The smallest useful step is to let both helpers take the id of a table. For names() I add an overload with a leading HxDbObjectId and make the two-argument form call it with database->layerTableId(). The two forms differ in the number of arguments, so there is no ambiguity. Calls such as names(true, true) keep their meaning and their expected strings.

I pass an id rather than a reference to a table because the layer tests also fetch the table anew through layers() whenever they need it. With an id, names() looks up the object at the moment it walks it, and no test has to hold a reference across an add or an erase. It also matches the database interface, where linetypeTableId(), blockTableId() and regAppTableId() all return ids.

For adding, an overload of the same name would be riskier. add() is a variadic template whose trailing arguments go to the constructor of the record, so a second form with an id in front would make calls harder to read and errors harder to understand. I therefore give the general form its own name, addTo(), and let add() forward to it with the layer table. The body keeps its checks: setName must succeed, the out id must be filled exactly when the status is eOk, and a refused record is still deleted by its unique_ptr.

Inside addTo() the table is opened as HxDbSymbolTable instead of HxDbLayerTable. The typed open has to accept a derived class for that to work. The fixture's rename() already relies on this, since it opens layer records as HxDbSymbolTableRecord. The table's own add() still decides which class of record is acceptable, so opening it through the base class does not weaken the wrong-class checks.

One input shows the difference. Today add<HxDbLinetypeTableRecord>(L"dashed") opens the layer table, and the answer is eInvalidInput, because a linetype record is the wrong class there. The result says nothing about the linetype DASHED. With addTo() and linetypeTableId() the same record reaches the linetype table, and the expected answer is eDuplicateRecordName, because DASHED differs only in case. The second result is the one that a linetype test needs.

Stepping gives a second example. names(true, true) can only describe layers, whereas names(database->linetypeTableId(), true, true) should give "ByBlock ByLayer Continuous DASHED", the order in which the drawing lists them. The block table should give "*Model_Space *Paper_Space *Paper_Space0 DOOR", and the application table should give "ACAD TOOLS". I check the linetypes backwards as well, so that both directions are exercised outside the layer table.

To cover erased records I do not want to erase DASHED, because a layer and an entity of the drawing use it, and this test should not depend on how erasing a used linetype is treated. Instead the test adds a linetype DOTS and erases that. The forward walk that skips erased records must then look as it did before, the walk that includes them must end in "DOTS!", and numRecords() must be back at 4.

Look-up goes through a small table of known records: "dashed" for 0x33, "door" for 0x23 and "Tools" for 0x35, each spelled in another case than in the drawing. For each one I also ask for WALLS, which is a layer, and expect eKeyNotFound with a null out id. Membership is checked from both sides: the table must not claim layer 0x11, and the layer table must not claim the other table's record, by name or by id. This would catch a look-up that searches the wrong table.

The adding test has three parts. Names that exist already are refused in each of the three tables, and a layer record is refused with eInvalidInput in each of them. After that, a linetype and an application may both be called WALLS, because the header makes a duplicate a matter of the same table. The counts at the end prove that the refused records left nothing behind: 5 linetypes, 4 blocks, 3 applications and still 6 layers.

I considered testing that the application table refuses an HxDbOtherTableRecord made for "STYLE". The C++ class is then the right one and only the record name differs, and the header speaks of the wrong class of record without settling that case. I use a layer record for the refusals, where the documented answer is clear. For the same reason I leave alone any table that the drawing does not contain, since its id is probably null.

The loop in WhatCannotGo already includes layerTableId(), Continuous and model space. The header names tables among the things that a drawing cannot be without, so the ids of the linetype, block and application tables belong in the same list. Each must answer eCannotBeErasedByCaller, and the failure message already prints dxfName().

Names that coincide across tables matter most for renames, because drawings refer to records by name. I want one test in which the linetype 0x33 and the block 0x23 are both renamed to WALLS before the layer WALLS becomes MUR. The saved records must then show MUR in group 8 of 0x40 and 0x42 and in group 1003 of 0x40, while group 6 of 0x12 and 0x44, group 2 of 0x41 and group 3 of 0x2A keep WALLS. The test also compares ids, so that it covers the references in memory as well as the text that is written. A rename that replaced every occurrence of the old name, whatever kind of record it meant, would fail here.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fixture over the layer table: names() walks it with an iterator and renders what it meets, add()
-// tries to add a record of any class under a name.
+// Fixture over the symbol tables: names() walks one with an iterator and renders what it meets,
+// add() and addTo() try to add a record of any class under a name. Where no table is given, it is
+// the layer table.
 class SymbolTables : public KernelTest {
 protected:
     // at<> opens for read only, as the eNotOpenForWrite from layers().add below shows.
@@ -14,10 +15,14 @@
 
     /// Names in stepping order, parted by blanks; "!" for erased ones.
     std::string names(bool forward, bool skipErased) const {
+        return names(database->layerTableId(), forward, skipErased);
+    }
+    /// The same for any table.
+    std::string names(HxDbObjectId table, bool forward, bool skipErased) const {
         HxDbSymbolTableIterator* made = nullptr;
         // newIterator gives its result through an out pointer; ownership passes to steps on the
         // next line.
-        EXPECT_EQ(layers().newIterator(made, forward, skipErased), Hx::eOk);
+        EXPECT_EQ(at<HxDbSymbolTable>(table)->newIterator(made, forward, skipErased), Hx::eOk);
         const std::unique_ptr<HxDbSymbolTableIterator> steps(made);
         std::string all;
         for (; !steps->done(); steps->step(forward, skipErased)) {
@@ -35,8 +40,13 @@
     /// What adding a record of the class under a name gives; a refused one is deleted.
     template <class T, class... Arguments>
     Hx::ErrorStatus add(const wchar_t* name, Arguments... arguments) {
+        return addTo<T>(database->layerTableId(), name, arguments...);
+    }
+    /// The same for any table.
+    template <class T, class... Arguments>
+    Hx::ErrorStatus addTo(HxDbObjectId tableId, const wchar_t* name, Arguments... arguments) {
         // The table stays open for write until the function returns.
-        const HxDbObjectPointer<HxDbLayerTable> table(database->layerTableId(), HxDb::kForWrite);
+        const HxDbObjectPointer<HxDbSymbolTable> table(tableId, HxDb::kForWrite);
         auto record = std::make_unique<T>(arguments...);
         EXPECT_EQ(record->setName(name), Hx::eOk);
         HxDbObjectId added;
@@ -83,6 +93,29 @@
     record->close();
 }
 
+TEST_F(SymbolTables, LookUpInTheOtherTables) {
+    struct Known {
+        HxDbObjectId table;
+        const wchar_t* name;
+        std::uint64_t handle;
+    };
+    // Each name is spelled in another case than in the drawing.
+    for (const Known& known : {Known{database->linetypeTableId(), L"dashed", 0x33},
+                               Known{database->blockTableId(), L"door", 0x23},
+                               Known{database->regAppTableId(), L"Tools", 0x35}}) {
+        const HxDbSymbolTable& table = *at<HxDbSymbolTable>(known.table);
+        HxDbObjectId found;
+        EXPECT_EQ(table.getAt(known.name, found), Hx::eOk) << toUtf8(known.name);
+        EXPECT_EQ(found, id(known.handle)) << toUtf8(known.name);
+        EXPECT_TRUE(table.has(known.name) && table.has(id(known.handle))) << toUtf8(known.name);
+        // WALLS is a layer, and no other table knows it by name or by id.
+        EXPECT_EQ(table.getAt(L"WALLS", found), Hx::eKeyNotFound) << toUtf8(known.name);
+        EXPECT_TRUE(found.isNull()) << toUtf8(known.name);
+        EXPECT_FALSE(table.has(id(0x11))) << toUtf8(known.name);
+        EXPECT_FALSE(layers().has(known.name) || layers().has(id(known.handle))) << toUtf8(known.name);
+    }
+}
+
 TEST_F(SymbolTables, ANewRecordTakesThePlaceOfAnErasedName) {
     erase(layer(L"DOORS"));
     const HxDbObjectId fresh = addLayer(L"Doors");
@@ -107,6 +140,21 @@
     EXPECT_EQ(names(false, false), "EMPTY! Defpoints PIPE|VALVE DOORS! WALLS 0");
     // numRecords counts live records only: six less the two erased.
     EXPECT_EQ(layers().numRecords(), 4U);
+}
+
+TEST_F(SymbolTables, SteppingThroughTheOtherTables) {
+    const HxDbObjectId linetypes = database->linetypeTableId();
+    EXPECT_EQ(names(linetypes, true, true), "ByBlock ByLayer Continuous DASHED");
+    EXPECT_EQ(names(linetypes, false, true), "DASHED Continuous ByLayer ByBlock");
+    EXPECT_EQ(names(database->blockTableId(), true, true), "*Model_Space *Paper_Space *Paper_Space0 DOOR");
+    EXPECT_EQ(names(database->regAppTableId(), true, true), "ACAD TOOLS");
+    // A linetype that nothing uses comes and goes.
+    ASSERT_EQ(addTo<HxDbLinetypeTableRecord>(linetypes, L"DOTS"), Hx::eOk);
+    EXPECT_EQ(names(linetypes, true, true), "ByBlock ByLayer Continuous DASHED DOTS");
+    erase(recordId(*database, TableKind::linetype, L"DOTS"));
+    EXPECT_EQ(names(linetypes, true, true), "ByBlock ByLayer Continuous DASHED");
+    EXPECT_EQ(names(linetypes, true, false), "ByBlock ByLayer Continuous DASHED DOTS!");
+    EXPECT_EQ(at<HxDbSymbolTable>(linetypes)->numRecords(), 4U);
 }
 
 TEST_F(SymbolTables, RecordsThatComeAndGoMeanwhile) {
@@ -154,9 +202,31 @@
     EXPECT_EQ(layers().numRecords(), 7U);
 }
 
+TEST_F(SymbolTables, WhatTheOtherTablesTakeAndRefuse) {
+    const HxDbObjectId linetypes = database->linetypeTableId();
+    const HxDbObjectId blocks = database->blockTableId();
+    const HxDbObjectId applications = database->regAppTableId();
+    EXPECT_EQ(addTo<HxDbLinetypeTableRecord>(linetypes, L"dashed"), Hx::eDuplicateRecordName);
+    EXPECT_EQ(addTo<HxDbBlockTableRecord>(blocks, L"door"), Hx::eDuplicateRecordName);
+    EXPECT_EQ(addTo<HxDbOtherTableRecord>(applications, L"tools", L"APPID"), Hx::eDuplicateRecordName);
+    // Layers go into the layer table only.
+    for (const HxDbObjectId table : {linetypes, blocks, applications}) {
+        EXPECT_EQ(addTo<HxDbLayerTableRecord>(table, L"DOTS"), Hx::eInvalidInput);
+    }
+    // A name is taken within its own table only, so that of a layer is free here.
+    EXPECT_EQ(addTo<HxDbLinetypeTableRecord>(linetypes, L"WALLS"), Hx::eOk);
+    EXPECT_EQ(addTo<HxDbOtherTableRecord>(applications, L"WALLS", L"APPID"), Hx::eOk);
+    EXPECT_EQ(at<HxDbSymbolTable>(linetypes)->numRecords(), 5U);
+    EXPECT_EQ(at<HxDbSymbolTable>(blocks)->numRecords(), 4U);
+    EXPECT_EQ(at<HxDbSymbolTable>(applications)->numRecords(), 3U);
+    EXPECT_EQ(layers().numRecords(), 6U);
+}
+
 TEST_F(SymbolTables, WhatCannotGo) {
     for (const HxDbObjectId needed : {layer(L"0"), layer(L"DEFPOINTS"), database->layerTableId(),
-                                      database->continuousLinetype(), database->modelSpaceId()}) {
+                                      database->linetypeTableId(), database->blockTableId(),
+                                      database->regAppTableId(), database->continuousLinetype(),
+                                      database->modelSpaceId()}) {
         const HxDbObjectPointer<HxDbObject> object(needed, HxDb::kForWrite);
         EXPECT_EQ(object->erase(), Hx::eCannotBeErasedByCaller) << toUtf8(object->dxfName());
     }
@@ -226,6 +296,25 @@
     EXPECT_EQ(at<HxDbEntity>(id(0x44))->linetypeId(), id(0x33));
     EXPECT_EQ(at<HxDbBlockReference>(id(0x41))->blockTableRecord(), id(0x23));
     EXPECT_EQ(database->clayer(), id(0x11));
+}
+
+TEST_F(SymbolTables, ARenameStaysWithinItsTable) {
+    // A linetype and a block take the name of a layer, which then gets another.
+    ASSERT_EQ(rename(id(0x33), L"WALLS"), Hx::eOk);
+    ASSERT_EQ(rename(id(0x23), L"WALLS"), Hx::eOk);
+    ASSERT_EQ(rename(id(0x11), L"MUR"), Hx::eOk);
+    EXPECT_EQ(layer(L"MUR"), id(0x11));
+    EXPECT_TRUE(layer(L"WALLS").isNull());
+    EXPECT_EQ(recordId(*database, TableKind::linetype, L"WALLS"), id(0x33));
+    EXPECT_EQ(recordId(*database, TableKind::block, L"WALLS"), id(0x23));
+    // What names the layer follows it; what names the linetype or the block keeps WALLS.
+    EXPECT_TRUE(has(record(0x40), "8 MUR |") && has(record(0x40), "1003 MUR |"));
+    EXPECT_TRUE(has(record(0x42), "8 MUR |"));
+    EXPECT_TRUE(has(record(0x12), "6 WALLS |") && has(record(0x44), "6 WALLS |"));
+    EXPECT_TRUE(has(record(0x41), "2 WALLS |") && has(record(0x2A), "3 WALLS |"));
+    EXPECT_EQ(at<HxDbEntity>(id(0x40))->layerId(), id(0x11));
+    EXPECT_EQ(at<HxDbEntity>(id(0x44))->linetypeId(), id(0x33));
+    EXPECT_EQ(at<HxDbBlockReference>(id(0x41))->blockTableRecord(), id(0x23));
 }
 
 TEST_F(SymbolTables, SwappedNamesDoNotMixUp) {
